The CMYK colour tests cannot tell whether the components come back in the right order. The parsing test checks just the magenta value of one text. The test for PDFlib calls and option texts uses a colour whose first and last values are equal, as are its two middle ones, so swapping either pair would pass unnoticed and print wrong colours. We want all four CMYK components, the opacity and the tint checked after parsing, including the form written with blanks, and distinct components used for the PDFlib output. Parsed spot colours should also have their tint checked.

The parsing test for CMYK reads "cmyk(0, 100, 1, 0)" with opacity 1 and tint 1, confirms that the result is a `CmykColor`, and then compares `m` with 100. The members `c`, `y` and `k` are not compared there, and neither are `alpha()` and `tint`. Most of what the parser produces for this text could therefore be wrong while the assertions still hold.

The output test has a related flaw, this time in its input. It uses "cmyk(0, 1, 1, 0)" and expects the option text "{cmyk 0.0 1.0 1.0 0.0}" and a `PDF_setcolor` call with 0, 1, 1, 0. If `toPdflibColor` or `setColor` wrote yellow before magenta, the result would be identical, because both values are 1. The same applies to the first and last components, which are both 0. The assertions look complete, but the input hides exactly the mistake that is easiest to make with four numbers of the same type.

Comparing the three missing members for the present text would not be enough. With "cmyk(0, 100, 1, 0)", a parser that exchanged `c` and `k` would still give 0 for both, so new comparisons on that text alone would stay blind to the exchange. I therefore need input whose four values all differ. With "cmyk(0.1, 0.2, 0.3, 0.4)", the same faulty parser would give 0.4 for `c` where 0.1 is expected, and the comparison fails.

I keep the text with 100, because it pins something else: a component is neither scaled down nor limited to 1. A small table of cases lets both texts go through the same comparisons, and it leaves room for "cmyk 0.1 0.2 0.3 0.4", the form with blanks that the CMYK parser's declaration documents next to the bracketed one. Each assertion carries the text of its case, so a failure shows which form is affected. The null check stays an `ASSERT_NE`, since the pointer is used right after it.

Opacity and tint are two neighbouring `double` parameters, so they can be exchanged just as easily. Passing 1 for both could not reveal that, which is why the CMYK cases pass 0.5 and 0.25. The `CmykColor` class keeps the tint although it does not use it, so comparing the member is legitimate. I choose values that survive rounding to a few decimals, because I do not want these cases to decide how precisely a CMYK colour stores its opacity.

The loop over spot colour names already passes two different numbers, 0.1234567 and 0.5, but it compares only the opacity and the name. A comparison of `spot->tint` with 0.5 completes it. An exact comparison is fine here, since 0.5 has an exact binary representation and the opacity beside it is compared exactly as well.

For the output test I replace the symmetric colour with "cmyk(0.25, 0.5, 1, 0)" instead of putting a second CMYK colour beside it. The new input checks the same two paths and still includes a 0 and a 1, so the old one would add nothing. The option text becomes "{cmyk 0.25 0.5 1.0 0.0}" and the recorded call ends in 0.25, 0.5, 1, 0. If magenta and yellow were exchanged, the text would read "{cmyk 0.25 1.0 0.5 0.0}" and fail. I also give this colour a tint of 0.75, which must not appear in either result, because a CMYK colour has no use for it.

The order of the recorded calls matters in that test, so the CMYK call keeps its place between the RGB call and the first `PDF_makespotcolor`, and only its numbers differ. The program itself needs no change. The expectations rest on the documented behaviour that CMYK components are taken as given, and on the number formats that the neighbouring expectations already use. Still to be confirmed by running the tests is that 0.25 is recorded as plainly as 0.5 is, which is probably so.

@@ -67,11 +67,32 @@
   }
 }
 
+// One text with the four components expected back, in the order in which the text gives them.
+struct CmykCase {
+  const char* text;
+  double c, m, y, k;
+};
+
 TEST(PlayerColorTest, OtherTextsAreCmykOrSpotColours) {
-  auto cmyk = ColorParserMixin::parseColor("cmyk(0, 100, 1, 0)", 1, 1);
-  ASSERT_NE(dynamic_cast<CmykColor*>(cmyk.get()), nullptr);
-  // CMYK components are kept as written; 100 is neither scaled down nor limited to 1.
-  EXPECT_DOUBLE_EQ(dynamic_cast<CmykColor&>(*cmyk).m, 100.0);
+  // CMYK components are kept as written; 100 is neither scaled down nor limited to 1. The other
+  // texts have four different values, so that two exchanged components are noticed.
+  const CmykCase cases[] = {
+      {"cmyk(0, 100, 1, 0)", 0.0, 100.0, 1.0, 0.0},
+      {"cmyk(0.1, 0.2, 0.3, 0.4)", 0.1, 0.2, 0.3, 0.4},
+      {"cmyk 0.1 0.2 0.3 0.4", 0.1, 0.2, 0.3, 0.4},
+  };
+  for (const auto& c : cases) {
+    // Opacity and tint differ too, for the same reason.
+    auto color = ColorParserMixin::parseColor(c.text, 0.5, 0.25);
+    auto* cmyk = dynamic_cast<CmykColor*>(color.get());
+    ASSERT_NE(cmyk, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->alpha(), 0.5) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->tint, 0.25) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->c, c.c) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->m, c.m) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->y, c.y) << c.text;
+    EXPECT_DOUBLE_EQ(cmyk->k, c.k) << c.text;
+  }
   // Near misses are names, not errors: upper-case RGB, rgba without its fourth value, cmyk with
   // two values. The name keeps the text exactly, including the trailing blank of "Gold ".
   for (const char* text : {"RGB(255,0,0)", "rgba(0, 0, 255)", "cmyk(1, 2)", "", "Gold "}) {
@@ -82,6 +103,8 @@
     // Compared exactly: a spot colour keeps the opacity unrounded, while RGB turns the same number
     // into 0.123457.
     EXPECT_EQ(spot->alpha(), 0.1234567);
+    // The tint arrives beside the opacity and must not be mistaken for it.
+    EXPECT_EQ(spot->tint, 0.5);
   }
   // Called directly, the single parsers have no spot colour to fall back on and throw.
   EXPECT_THROW(gen::RgbColorParserMixin::parseRgb("cmyk(0,0,0,0)", 1, 1), vx::ArgumentError);
@@ -93,10 +116,12 @@
   auto c = f.controller(std::make_shared<tok::Pdflib>(pdflib::TokenList{}, 10));
   f.fake.answer("PDF_makespotcolor", "9");
   auto red = ColorParserMixin::parseColor("#FF0000", 0.5, 1);
-  auto cmyk = ColorParserMixin::parseColor("cmyk(0, 1, 1, 0)", 1, 1);
+  // Four different components show their order in the output; the tint 0.75 must not appear there,
+  // since a CMYK colour does not use it.
+  auto cmyk = ColorParserMixin::parseColor("cmyk(0.25, 0.5, 1, 0)", 1, 0.75);
   auto gold = ColorParserMixin::parseColor("Gold", 1, 0.5);
   EXPECT_EQ(red->toPdflibColor(*c), "{rgb 1.0 0.0 0.0}");
-  EXPECT_EQ(cmyk->toPdflibColor(*c), "{cmyk 0.0 1.0 1.0 0.0}");
+  EXPECT_EQ(cmyk->toPdflibColor(*c), "{cmyk 0.25 0.5 1.0 0.0}");
   // Without a known handle the option text refers to the spot colour by name; 0.5 is its tint.
   EXPECT_EQ(gold->toPdflibColor(*c), "{spotname {Gold} 0.5}");
   red->setColor(*c, "fill");
@@ -112,7 +137,7 @@
   EXPECT_EQ(gold->toPdflibColor(*c), "{spot 2 0.5}");
   EXPECT_THAT(f.calls(),
               testing::ElementsAre("PDF_setcolor(h, \"fill\", \"rgb\", 1, 0, 0, 0)",
-                                   "PDF_setcolor(h, \"stroke\", \"cmyk\", 0, 1, 1, 0)",
+                                   "PDF_setcolor(h, \"stroke\", \"cmyk\", 0.25, 0.5, 1, 0)",
                                    "PDF_makespotcolor(h, \"Gold\", 0)",
                                    "PDF_setcolor(h, \"fill\", \"spot\", 9, 0.5, 0, 0)",
                                    "PDF_makespotcolor(h, \"Gold\", 0)",
